The timedemo report accepts input that it cannot turn into figures. A frame time or wall time that is infinite or NaN goes straight into the summary, a fallback number that names no reason corrupts the counts or is counted without ever being listed, and an infinite or NaN time or rate makes the JSON line unparsable. Such input should be refused with std::invalid_argument and a message that says which frame or number is wrong, and the JSON line should carry null for a time or rate that is not finite. Reports of sound runs must stay exactly as they are.

The report has two entrances for measured data, summariseFrames and CullingFigures::add, and both trust whatever they are given. When the data is wrong, the failure shows up later, either as an odd figure in the output or as undefined behaviour. I want the wrong value to be named at the point where it comes in, while the frame it belongs to is still known.

In summariseFrames the only case handled before the sort is an empty vector. After that, std::sort runs over the frame times with the default comparison. A NaN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. An infinite time does sort, but it lands at the end and becomes the largest frame time. The wall time has no check either: seconds is copied into figures.seconds as it is.

CullingFigures::add has a sharper problem. It converts the fallback to std::size_t and grows fallbackFrames to number + 1 when the vector is too short. For the number -1 the conversion gives the largest std::size_t, number + 1 wraps to 0, and the resize empties the vector. The increment of fallbackFrames[number] then writes far outside it. A number just past the last reason does no such damage, but it is still wrong: the frame is counted under a number that the reports do not list, because they enumerate the reasons through fallbackName.

The third weakness is in writeJsonReport. It prints the times and rates through number, which formats with "%.2f", and for an infinite or NaN value that gives text such as inf or nan. JSON has no such tokens, so one bad figure makes the entire line unreadable to a parser, including the GL, processor and memory figures that have nothing to do with it.

For the two entrances I choose an exception, std::invalid_argument. summariseFrames returns a FrameFigures and add returns nothing, so neither has a channel for an error, and their declarations should stay as they are. Leaving out the bad frames would be the quiet alternative, but then the frame count and the mean would describe a different run from the one that was measured. Replacing a bad time by 0 would be worse, because 0 would then look like a real minimum. A benchmark that cannot be trusted should say so instead of printing plausible numbers.

The message for frame times has to help somebody find the cause. It gives how many of the times are not finite, the position of the first one counted from 1, and its value. One bad time out of many suggests a single glitch, while all of them being bad suggests a broken clock. This is also why the check has to run before the sort: afterwards the position in the vector no longer says which frame it was. The wall time gets its own message with its value and the number of frames.

Take summariseFrames with the times 10.0, NaN and 30.0 and a wall time of 0.06. At present the NaN reaches std::sort and nothing can be promised about the result. With the check the call throws "timedemo: 1 of 3 frame times are not finite, the first is frame 2 with nan ms", although some standard libraries may spell the NaN differently. With 10.0, 20.0, 30.0 and the same wall time, the check passes and the sort sees the same vector as before.

In add, the natural test for a valid number is fallbackName itself, which gives null for a number that names no reason. A separate upper bound would have to be kept in step with the enumeration, whereas fallbackName already decides what the reports list. The test comes before frames is incremented, so a refused frame leaves the figures untouched. If four frames have been added and the fifth arrives with -1, the message is "timedemo: fallback number -1 of frame 5 names no reason", where the present code writes out of bounds. A negative room count keeps its present treatment and is added as 0, since that is a deliberate rule there.

The JSON writer still needs its own protection, even with the entrances guarded. FrameFigures is a plain struct that any caller can fill, and a rate is a quotient that can probably overflow for an extremely small time. I prefer null to an exception at this point, because the other figures on the line are still good and null is the usual JSON value for a missing number. With lowFps set to infinity the line contains "low1Percent":inf today and will contain "low1Percent":null. Finite values still go through number and keep their two decimals.

I leave meanRoomsDrawn on number, because it is a mean of integer counts and cannot become infinite or NaN. The text report stays as it is too: it is meant for a person, who can read inf in a line of text, and no parser depends on it.

The visible consequence for callers is that both functions can now throw. The timedemo passes its measured frame times and elapsed time to summariseFrames and adds one culling result per frame, with the fallback that the portal walk gives, so a sound run should never reach these paths. Whether the timedemo's callers catch exceptions and print what() still has to be checked; if they do not, the program ends with an unhandled exception. An empty run is still answered before the check, so it gives zero figures for whatever wall time comes with it.

Tests should pin down that NaN and infinity among the frame times throw std::invalid_argument, and that the message names the first bad frame by its position in the run. An infinite wall time with good frames should throw as well. For add, the numbers -1 and 6 should both throw, and frames, roomsDrawn and fallbackFrames should be unchanged afterwards. For the JSON line, a FrameFigures with an infinite rate should give null at that key, and a normal run should give the same line as today.

@@ -3,7 +3,10 @@
  * derives rates, percentiles and the 1 % low; CullingFigures adds up rooms drawn and fallback
  * reasons frame by frame. The two writers print both together with the machine figures, as text
  * lines or as one JSON line. The fallback lists are enumerated through fallbackName, so the reason
- * names and their order come from its switch alone.
+ * names and their order come from its switch alone. Input that cannot be turned into figures is
+ * refused with std::invalid_argument: a frame time or wall time that is not finite, and a fallback
+ * number that names no reason. A time or rate that is not finite all the same is null in the JSON
+ * line.
  */
 #include "app/TimedemoReport.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 
 namespace trovane {
 namespace {
@@ -36,6 +40,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// JSON has no token for infinity or NaN, and one "inf" would make the whole line unreadable to a
+// parser, so a value that is not finite is written as null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? number(value) : "null";
+}
+
+// Throws std::invalid_argument unless all times are finite. Expects the frame times in the order
+// the frames ran in: the message gives the first bad one by its position, counted from 1, and how
+// many there are, which tells a single glitch from a broken clock.
+void requireFiniteTimes(const std::vector<double>& frameMs, double seconds) {
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(frameMs.begin(), frameMs.end(), notFinite);
+    if (first != frameMs.end()) {
+        const auto bad = std::count_if(first, frameMs.end(), notFinite);
+        throw std::invalid_argument(
+            "timedemo: " + std::to_string(bad) + " of " + std::to_string(frameMs.size()) +
+            " frame times are not finite, the first is frame " +
+            std::to_string(first - frameMs.begin() + 1) + " with " + number(*first) + " ms");
+    }
+    if (notFinite(seconds)) {
+        throw std::invalid_argument("timedemo: the wall time of " +
+                                    std::to_string(frameMs.size()) + " frames is " +
+                                    number(seconds) + " s, which is not finite");
+    }
 }
 
 std::string jsonText(const std::string& text) {
@@ -105,13 +135,21 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument for a number that names no reason and then leaves the figures as
+// they were: the reports list named reasons only, so such a frame would be counted but never shown.
 void CullingFigures::add(int rooms, PortalFallback fallback) {
+    if (fallbackName(fallback) == nullptr) {
+        throw std::invalid_argument("timedemo: fallback number " +
+                                    std::to_string(static_cast<int>(fallback)) + " of frame " +
+                                    std::to_string(frames + 1) + " names no reason");
+    }
     ++frames;
     // A negative room count is added as 0.
     roomsDrawn += static_cast<std::uint64_t>(std::max(rooms, 0));
     const auto number = static_cast<std::size_t>(fallback);
     // The per-reason counts grow on demand, and the reasons not yet seen are filled with 0.
     if (fallbackFrames.size() <= number) {
+        // number + 1 cannot wrap to 0, because a negative number has no name and is refused above.
         fallbackFrames.resize(number + 1, 0);
     }
     ++fallbackFrames[number];
@@ -135,6 +173,9 @@
     if (frameMs.empty()) {
         return figures;
     }
+    // Before the sort: a NaN has no place in the order std::sort needs, and afterwards the position
+    // of a bad time no longer tells which frame it was.
+    requireFiniteTimes(frameMs, seconds);
     std::sort(frameMs.begin(), frameMs.end());
     const std::size_t n = frameMs.size();
     figures.frames = n;
@@ -189,11 +230,15 @@
 
 void writeJsonReport(std::ostream& out, const FrameFigures& f, const CullingFigures& c,
                      const MachineFigures& m) {
-    out << "{\"frames\":" << f.frames << ",\"seconds\":" << number(f.seconds)
-        << ",\"fps\":{\"mean\":" << number(f.meanFps) << ",\"median\":" << number(f.medianFps)
-        << ",\"low1Percent\":" << number(f.lowFps)
-        << "},\"frameTimeMs\":{\"min\":" << number(f.minMs) << ",\"median\":" << number(f.medianMs)
-        << ",\"p99\":" << number(f.p99Ms) << ",\"max\":" << number(f.maxMs)
+    // Any caller can fill a FrameFigures, and a rate can overflow for a tiny time, so the times and
+    // rates go through jsonNumber. The mean of the rooms drawn is always finite.
+    out << "{\"frames\":" << f.frames << ",\"seconds\":" << jsonNumber(f.seconds)
+        << ",\"fps\":{\"mean\":" << jsonNumber(f.meanFps)
+        << ",\"median\":" << jsonNumber(f.medianFps)
+        << ",\"low1Percent\":" << jsonNumber(f.lowFps)
+        << "},\"frameTimeMs\":{\"min\":" << jsonNumber(f.minMs)
+        << ",\"median\":" << jsonNumber(f.medianMs) << ",\"p99\":" << jsonNumber(f.p99Ms)
+        << ",\"max\":" << jsonNumber(f.maxMs)
         << "},\"culling\":{\"meanRoomsDrawn\":" << number(c.meanRoomsDrawn())
         << ",\"fallbackShare\":{";
     // Empty at first so that the object gets no leading comma; shares are written as fractions
